The checks of --help have gaps. The parser's handling of --help is checked here for list alone, build --help is missing from the help runs, and nothing confirms that asking for help leaves the user's files untouched. Cover these so a regression shows.

The parser check passes a.zip, --help and --bogus to Command::list and expects line.help to be set. That pins the promise in the declaration of CommandLine, that once help is given nothing else is checked, but it pins it for one command. The loop that runs the tool itself has five argument strings: --help alone, and --help after list, test, extract and info. It has no string for build, and each run is judged by its exit status and the start of its output only.

I want the parser part to go over COMMANDS instead of copying the list line per command, so a command added to that array is covered without another line. The spelling --help is always tried. If the help row of option_table() carries an alias for the command, that form is tried too, and I read the letter from the row so that the test does not assume one. Each form gets its own CommandLine, because line has already had help set by the list case and a stale true would prove nothing. For Command::build the arguments are --help and --bogus; today this place never parses them, and with the loop they must parse successfully and set help.

For the real runs I add build --help, extract a.zip --help and list a.zip --help --bogus. The last carries the parser's promise through to the exit status: it must give 0 and usage text on stdout, although --bogus is unknown. The extract case matters because a.zip is a real archive there, so a command that printed its help and then went on would unpack it. The present strings name no archive, so they cannot catch that.

To detect such a side effect I compare snapshot(dir) before the loop with its value after each run. Checking one folder name, as the line above does for k, would depend on knowing where extract writes by default. The fixture removes its .stderr file after each run, so that file does not disturb the comparison. I use == inside EXPECT_TRUE because a failing EXPECT_EQ would print each Node only as raw bytes. Only tests change, and the expectations follow from the declared behaviour of the parser and of COMMAND --help.

@@ -142,6 +142,19 @@
     EXPECT_TRUE(line.options.empty());
     ASSERT_TRUE(parse(Command::list, {"a.zip", "--help", "--bogus"}, line, err));
     EXPECT_TRUE(line.help);
+    // So for every command, by --help and by its alias if it has one.
+    for (Command command : COMMANDS) {
+        std::vector<std::string> forms = {"--help"};
+        for (const OptionRow& o : option_table())
+            if (o.id == OptionId::help && (o.commands & command_bit(command)) && o.alias)
+                forms.push_back(std::string("-") + o.alias);
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form + " of command " + std::to_string(int(command)));
+            CommandLine asked;
+            ASSERT_TRUE(parse(command, {form, "--bogus"}, asked, err)) << err;
+            EXPECT_TRUE(asked.help);
+        }
+    }
     EXPECT_FALSE(parse(Command::list, {"--password", "x", "a.zip"}, line, err));
     EXPECT_EQ(err.rfind("kestro-sfx: --password is not an option of list\n", 0), 0u) << err;
     EXPECT_FALSE(parse(Command::build, {"--bogus"}, line, err));
@@ -235,11 +248,16 @@
         EXPECT_NE(r.err.find("usage: kestro-sfx"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(dir / "k"));
-    for (const char* args : {"--help", "list --help", "test --help", "extract --help", "info --help"}) {
+    // Help is all that is done, whatever else is on the line.
+    const auto before = snapshot(dir);
+    for (const char* args : {"--help", "build --help", "list --help", "test --help",
+                             "extract --help", "info --help", "extract a.zip --help",
+                             "list a.zip --help --bogus"}) {
         SCOPED_TRACE(args);
         Ran r = k(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("usage: kestro-sfx", 0), 0u);
+        EXPECT_TRUE(snapshot(dir) == before);
     }
 }
 
